Reading a list of primitive groups accepts a group that the end of its chunk cuts short. The stored count is tested only against the least size of a group, so one group with many indices can use up the bytes of those after it. Those later groups then come back blank, and the read still reports success. A group whose fixed fields run past the chunk's end should be refused like a count that cannot fit: the read answers false, the list stays empty, and a message names the chunk and the source. The input should still be marked as failed, and groups stored whole should read as they do today.

ReadPrimGroups passes the least size of a group to ReadRecords, which compares the stored count times that size with the bytes left. This is only a lower bound, because strip lengths, indices and sub-group arrays all add to a group's size. A count can therefore pass although the chunk holds fewer whole groups. From then on, only the counts inside ReadPrimGroup are checked, and nothing checks whether the fixed fields around them are there.

The input does not stop such a read. A value cut by the chunk's end reads as zero and marks the input as failed. Zero is a harmless value for every count in the group: zero strips skip the strip block, an index count of zero passes CountFits because zero bytes always fit, and the same holds for the rebuild and adc counts. A group read entirely past the end therefore looks valid and ReadPrimGroup answers true.

Take record version 0 with a stored count of 2, followed by one group with NTris 2, NStrips 0 and six indices. That group takes 8 + 4 + 12 = 24 bytes. If the chunk ends there, the first check compares 2 * 12 = 24 with 24 bytes left and passes. Group 0 reads correctly. Group 1 gets MaterialIdx 0, NTris 0 and no indices, and the caller receives two groups and true. With the new check, group 1 finds 0 bytes left where its header needs 8, so ReadPrimGroup answers false and ReadRecords leaves the list empty.

The same thing can happen in the middle of a group. Take one version 1 group without strips or indices, whose sub-group word is 0x10001, with one sub-group face and no offsets or texture extents, ending right after the extents. It has 48 bytes, more than the least 44, so it passes the count check. The word announces lightmap dimensions, which are missing, and today lightmapWidth and lightmapHeight silently become 0. Under the new lines, 16 bytes are left after the three arrays where the extents and dimensions need 20, so the group is refused.

The fix belongs in ReadPrimGroup, because the position of each fixed field depends on the arrays before it. Raising the least sizes in kMinGroupBytes would refuse valid small groups. What works is to compare the bytes left with the fixed part that comes next, each time an array may have used up the chunk: at the header, at the index count, at the rebuild data, between its arrays, before the extents, and at the adc count. The extents and the dimensions are tested together, since hasDimensions is already known at that point.

The obvious alternative is to test m_input.Failed() after each group. That flag stays set until someone clears it, so damage in an earlier chunk would make a sound group look cut, and clearing it here would hide that damage from a loader that tests it once at the end. Comparing BytesLeft with a known size depends only on the current chunk. Changing ReadCount to refuse a count that is itself cut is also tempting, but the collision readers use ReadCount too, and this change should not alter what they get.

Refusing before the reads has one side effect to deal with. Today a cut group marks the input as failed, and a loader may rely on that. If the new check merely returned, the flag would stay clear. On refusal I therefore skip the rest of the chunk and read one byte past its end, which marks the input the way the cut fields do now. Leaving the chunk afterwards still works, because there is simply nothing left to skip.

Alignment matters for an exact comparison. The first value of a group aligns itself to 4, so I align before measuring, which moves a direct caller to the same position the read would have reached anyway. For the adc data I require only the 2-byte count, not the padding after it, because Align stops harmlessly at the chunk's end and missing padding loses no data. The least size for version 2 still includes that padding, so the three least sizes remain 12, 44 and 48, now derived from named part sizes.

A cut group gets its own message instead of the one from CountFits, since no count is too large in this case and printing one would mislead. It names the method, the chunk and the source in the same form. The opening comment says that the chunk name serves only the message for a refused count, so it has to change too, as does the comment in ReadPrimGroups about what is checked inside each group. The render data loader already tests the result of ReadPrimGroups, so it needs no change.

Tests should cover both examples above and expect false, an empty list and a failed input. A chunk ending exactly after its last group must still give every group, for all three record versions, and so should a version 1 group with its dimensions present. One more case should set the failed flag beforehand and then read a whole group, to show that earlier damage does not cause a refusal.

@@ -1,9 +1,10 @@
 /*
  * Fills arrays of primitive groups and joints from a chunk input. Both lists go through
  * ReadRecords, which checks the stored count against the bytes left and then hands over one record
- * at a time; counts inside a group get the same check before their arrays are sized. All reads
- * advance the one shared input, so they have to stay in stored order. The chunk name set by
- * SetChunk serves only the message for a refused count.
+ * at a time; counts inside a group get the same check before their arrays are sized, and its fixed
+ * fields are checked before they are read, so that a group cut by the chunk's end is refused. All
+ * reads advance the one shared input, so they have to stay in stored order. The chunk name set by
+ * SetChunk serves only the messages for refused counts and cut groups.
  */
 #include "vykRender/renderdata/ModelChunkReader.h"
 
@@ -48,23 +49,54 @@
 
 namespace {
 
-// The fewest bytes of a stored group: the header and index count, then the rebuild data's counts and
-// extents, then the adc count and its padding.
-constexpr uint32_t kMinGroupBytes[] = {12, 44, 48};
+// The fixed parts of a stored group: the header (material, triangle and strip counts), each 32-bit
+// count, the extents, the lightmap dimensions and the adc count without its padding.
+constexpr uint32_t kGroupHeaderBytes = 8;
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kExtentsBytes = 16;
+constexpr uint32_t kDimensionsBytes = 4;
+constexpr uint32_t kAdcCountBytes = 2;
+
+// The fewest bytes of the rebuild data: its four counts and the extents.
+constexpr uint32_t kMinRebuildBytes = 4 * kCountBytes + kExtentsBytes;
+
+// The fewest bytes of a stored group: the header and index count, then the rebuild data, then the adc
+// count and as many bytes of padding.
+constexpr uint32_t kMinGroupBytes[] = {
+    kGroupHeaderBytes + kCountBytes,
+    kGroupHeaderBytes + kCountBytes + kMinRebuildBytes,
+    kGroupHeaderBytes + kCountBytes + kMinRebuildBytes + 2 * kAdcCountBytes,
+};
 
 } // namespace
 
 bool ModelChunkReader::ReadPrimGroups(Array<PrimGroup>& out, int32_t recordVersion)
 {
     // This first check uses only the least size of a group, for version 1 12 + 4 + 3 * 4 + 16 = 44
-    // bytes; ReadPrimGroup checks the counts inside each group. The table has entries for versions
-    // 0 to 2.
+    // bytes; ReadPrimGroup checks the counts and the fixed fields inside each group, as larger groups
+    // may leave too little for the later ones. The table has entries for versions 0 to 2.
     return ReadRecords(out, kMinGroupBytes[recordVersion],
                        [&](PrimGroup& group) { return ReadPrimGroup(group, recordVersion); });
 }
 
 bool ModelChunkReader::ReadPrimGroup(PrimGroup& group, int32_t recordVersion)
 {
+    // Whether the next fixed part lies whole inside the chunk. Its fields would otherwise read as
+    // zeros, which pass every count check and make a blank group.
+    const auto partFits = [&](uint32_t partBytes) {
+        if (m_input.BytesLeft() >= partBytes)
+            return true;
+        DebugPrint("%s: a primitive group in chunk '%s' of '%s' runs past the chunk's end; dropped\n", m_method,
+                   m_chunk, m_sourceName);
+        // A read past the end marks the input failed, as reading the cut fields would.
+        m_input.Skip(m_input.BytesLeft());
+        m_input.ReadUInt8();
+        return false;
+    };
+    // The first field aligns to 4 by itself; aligning here makes the bytes left exact.
+    m_input.Align(4);
+    if (!partFits(kGroupHeaderBytes))
+        return false;
     group.MaterialIdx = m_input.ReadUInt32();
     group.NTris = m_input.ReadUInt16();
     group.NStrips = m_input.ReadUInt16();
@@ -76,21 +108,27 @@
         m_input.Align(4);
     }
     int32_t indexCount = 0;
-    if (!ReadCount(indexCount, sizeof(uint16_t)))
+    if (!partFits(kCountBytes) || !ReadCount(indexCount, sizeof(uint16_t)))
         return false;
     if (indexCount != 0) {
         ReadImages(group.indices, indexCount);
         m_input.Align(4);
     }
     if (recordVersion >= 1) {
+        if (!partFits(kMinRebuildBytes))
+            return false;
         RebuildData& rebuild = group.rebuildData;
         uint32_t subGroups = m_input.ReadUInt32();
         // Any bit above the sub-group count announces the lightmap dimensions. They are stored
         // after the extents, so the answer is kept until then.
         bool hasDimensions = (subGroups & ~RebuildData::kSubGroupMask) != 0;
         rebuild.numSubGroups = subGroups & RebuildData::kSubGroupMask;
-        if (!ReadCountedImages(rebuild.subGroupFaces) || !ReadCountedImages(rebuild.offsets) ||
+        // Each array may use up the chunk, so what follows it is checked anew.
+        if (!ReadCountedImages(rebuild.subGroupFaces) || !partFits(kCountBytes) ||
+            !ReadCountedImages(rebuild.offsets) || !partFits(kCountBytes) ||
             !ReadCountedImages(rebuild.subGroupTexExtents))
+            return false;
+        if (!partFits(hasDimensions ? kExtentsBytes + kDimensionsBytes : kExtentsBytes))
             return false;
         rebuild.extents.minU = m_input.ReadFloat();
         rebuild.extents.minV = m_input.ReadFloat();
@@ -102,6 +140,8 @@
         }
     }
     if (recordVersion >= 2) {
+        if (!partFits(kAdcCountBytes))
+            return false;
         uint16_t adcCount = m_input.ReadUInt16();
         if (!CountFits(adcCount, 1))
             return false;
